A TStrings operation that changes several lines should leave the list usable when it fails. Today, a Move or Exchange that raises leaves the update count up, so the list goes silent, and a refused Move has already deleted its line. SetCommaText overwrites the list's Delimiter and QuoteChar while it works, so change handlers see the wrong settings.

Wanted: a failed Move or Exchange closes its update with the usual event, and Move loses no line. SetCommaText leaves both settings untouched, and SetDelimitedText uses them as they stand when it is called. Successful results stay the same.

The multi-line operations of TStrings follow one pattern: BeginUpdate, the work, EndUpdate. AddStrings, SetText, SetDelimitedText and Assign wrap the work in a try block and call EndUpdate in the catch as well. The comment in AddStrings gives the reason: without that call, the update count would stay raised and the list would send no more events. Move and Exchange have no such protection, although both do work that can raise.

Take Exchange(0, 9) on a list of three lines. BeginUpdate raises the count to 1, the first line and its object are copied, and then Get(9) raises, probably EListError in TStringList. Put has not run, so the lines are intact, but EndUpdate is skipped. UpdateCount stays at 1, and every later edit is treated as part of an update that nobody will finish. A caller who catches the exception keeps a list whose OnChange no longer fires.

Move has the same problem and a worse one. It copies the line, deletes it, and only then calls Insert at the new index. If Insert refuses, the line is already gone. A sorted list refuses Insert with EListError, so Move(0, 2) on a sorted list of a, b, c ends with b, c and an update count of 1. The same call on an unsorted list works and gives b, c, a, so the loss only shows when something is already wrong.

SetCommaText has a related weakness. It assigns ',' and '"' to the public fields Delimiter and QuoteChar, calls SetDelimitedText, and restores the old values afterwards. The EndUpdate inside SetDelimitedText runs before that restoration, so a change handler runs while the fields hold borrowed values. Suppose the list has Delimiter ';', SetCommaText receives "x,y", and OnChange reads DelimitedText. The handler gets "x,y" today, although the list's own setting calls for "x;y". If the handler assigns Delimiter itself, its value is overwritten as soon as the call returns.

For the brackets I want one place that states the rule, instead of two more copies of the try and catch. A small function template, UpdateBracketed, takes the list and a callable. It calls BeginUpdate, runs the callable, and calls EndUpdate on both the normal and the failing path. All six operations then use it, and no later operation has to remember the catch.

A guard object whose destructor calls EndUpdate would be shorter, but it would be wrong here. EndUpdate can call a user's OnChange, and that handler may raise. An exception that leaves a destructor normally terminates the program, because destructors are noexcept by default. With explicit calls, a handler's exception still reaches the caller as it does today. BeginUpdate stays outside the try block, as in the existing code, so a failure in BeginUpdate itself does not trigger an unmatched EndUpdate.

Closing the bracket does not repair the lost line, so Move also needs a different order. It will insert the copy first and delete the old line last. The new index counts positions after the removal, so the insertion point has to be adjusted: when the line moves towards the end, the copy goes to newIndex + 1 and the original is still at curIndex. When it moves towards the start, the copy goes to newIndex and the original has shifted to curIndex + 1.

With a, b, c, Move(0, 2) inserts a at position 3, which gives a, b, c, a, and then deletes position 0, which leaves b, c, a. Move(2, 0) inserts c at 0, which gives c, a, b, c, and then deletes position 3, which leaves c, a, b. Both results match what the present order produces. On the sorted list, Insert now refuses before anything has been deleted, so a, b, c survives and the count returns to 0.

The adjusted index would leak into error messages if I let Insert judge it: Move(0, 3) on three lines would complain about 4. The valid targets are 0 to Count() - 1, which are exactly the indexes of existing lines, so a plain Get(newIndex) beforehand rejects the same values and probably reports the caller's own number. One small difference remains. On a sorted list with a bad target index, the index error now comes before the refusal to insert. Both are probably EListError, and the call fails either way.

I considered keeping the deletion first and putting the line back in a catch. That would have to go through Insert again, which is the very call a sorted list refuses, so the repair would fail in the case that matters most. Inserting first needs no repair. The list holds one extra line for a moment, but this happens inside the bracket, where the change events are held back.

For the comma form, the clean solution is to stop reading the separators from the fields. The reading and writing code becomes two file-local functions, JoinDelimited and FillDelimited, which take the delimiter and the quote character as parameters. DelimitedText and SetDelimitedText pass the list's fields, while CommaText and SetCommaText pass ',' and '"'. This also removes the second copy of the quoting rules in CommaText, which is the same loop as in DelimitedText with the two characters written in. Adding a guard that restores the fields would be no help, because the handler would still run while they are changed.

The quoting and splitting rules do not move. The lines k=1, "v w" and last still give k=1,"v w",last, an empty line among several is still written as a quoted pair, and "a," still reads as a and an empty line. One detail of timing does change: SetDelimitedText passes the two characters before BeginUpdate runs. An OnChanging handler that assigns Delimiter therefore no longer affects the text being read, only later calls. I think that is the more predictable rule, and the request covers it.

A failing Move or Exchange now sends the closing change event that it used to swallow. Listeners that disable something in OnChanging and enable it again in OnChange need that event, and AddStrings already behaves this way. I am not promising a full rollback for SetText, Assign or the delimited readers: they still clear the list first, and a failing Add leaves the lines added so far.

Tests should pin the failing paths. For Exchange with a bad index, they should expect the exception, unchanged lines, an UpdateCount of 0 and an OnChange on the next edit. For Move on a sorted list and Move with a bad target, they should also check that the line and its object are still there. Successful moves in both directions should check the objects too. For SetCommaText, a list with Delimiter ';' and an OnChange that records DelimitedText should record "x;y", and a Delimiter assigned by the handler should still be in place after the call.

@@ -586,6 +586,23 @@
 // ---------------------------------------------------------------------------------------------
 // TStrings
 
+namespace {
+// Runs a change to a list between BeginUpdate and EndUpdate. The bracket is closed on failure
+// too, or the update count would stay raised and the list would send no more events. EndUpdate is
+// called outright and not from a destructor, because the handler it reaches may raise.
+template <class Change>
+void UpdateBracketed(TStrings& list, Change change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+} // namespace
+
 int TStrings::Add(const std::string& s) {
     int index = Count();
     Insert(index, s);
@@ -601,42 +618,41 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    try {
+    UpdateBracketed(*this, [&] {
         for (int k = 0; k < strings.Count(); ++k) AddObject(strings.Get(k), strings.GetObject(k));
-    } catch (...) {
-        // The bracket must be closed on failure too, or the update count would stay raised and the
-        // list would send no more events.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
-    std::string s = Get(curIndex);
-    void* o = GetObject(curIndex);
-    // The new index counts positions after the removal: moving 0 to 2 in a, b, c first leaves b, c
-    // and then gives b, c, a. The text is copied beforehand because the reference from Get dies
-    // with the line.
-    Delete(curIndex);
-    Insert(newIndex, s);
-    PutObject(newIndex, o);
-    EndUpdate();
+    UpdateBracketed(*this, [&] {
+        // A copy, not a reference: the insertion may move the text that Get refers to.
+        const std::string s = Get(curIndex);
+        void* const o = GetObject(curIndex);
+        // The new index counts positions after the removal, so the valid ones are those of the
+        // present lines. Get raises for any other, naming the index that the caller gave.
+        Get(newIndex);
+        // The copy goes in before the old line goes out, so a refused insertion loses nothing:
+        // moving 0 to 2 in a, b, c first gives a, b, c, a and then b, c, a.
+        const bool towardsEnd = newIndex > curIndex;
+        const int target = towardsEnd ? newIndex + 1 : newIndex;
+        Insert(target, s);
+        PutObject(target, o);
+        Delete(towardsEnd ? curIndex : curIndex + 1);
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    // A copy, not a reference: the Put on the first line overwrites the text that Get refers to.
-    std::string s1 = Get(index1);
-    void* o1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
-    Put(index2, s1);
-    PutObject(index2, o1);
-    EndUpdate();
+    UpdateBracketed(*this, [&] {
+        // A copy, not a reference: the Put on the first line overwrites the text that Get refers
+        // to.
+        const std::string s1 = Get(index1);
+        void* const o1 = GetObject(index1);
+        Put(index1, Get(index2));
+        PutObject(index1, GetObject(index2));
+        Put(index2, s1);
+        PutObject(index2, o1);
+    });
 }
 
 int TStrings::CompareStrings(std::string_view a, std::string_view b) const {
@@ -678,8 +694,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    UpdateBracketed(*this, [&] {
         Clear();
         size_t i = 0;
         while (i < text.size()) {
@@ -699,30 +714,29 @@
             if (i < text.size() && text[i] == '\r') ++i;
             if (i < text.size() && text[i] == '\n') ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
+    });
+}
+
+namespace {
+// The lines as one text, for DelimitedText and CommaText. The separators are parameters, so the
+// list's own Delimiter and QuoteChar count only where the caller passes them.
+std::string JoinDelimited(const TStrings& list, char delimiter, char quoteChar) {
     std::string out;
-    for (int k = 0; k < Count(); ++k) {
-        const std::string& s = Get(k);
+    for (int k = 0; k < list.Count(); ++k) {
+        const std::string& s = list.Get(k);
         // Among several lines an empty one is written as a quoted pair, such as a,"",b. A single
         // empty line is left bare and gives the same empty string as an empty list.
-        bool quote = s.empty() && Count() > 1;
+        bool quote = s.empty() && list.Count() > 1;
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) quote = true;
-        if (k > 0) out += Delimiter;
+            if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) quote = true;
+        if (k > 0) out += delimiter;
         if (quote) {
-            out += QuoteChar;
+            out += quoteChar;
             for (char c : s) {
-                if (c == QuoteChar) out += QuoteChar;
+                if (c == quoteChar) out += quoteChar;
                 out += c;
             }
-            out += QuoteChar;
+            out += quoteChar;
         } else {
             out += s;
         }
@@ -730,28 +744,28 @@
     return out;
 }
 
-void TStrings::SetDelimitedText(std::string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
+// The reverse of JoinDelimited: replaces the list's lines with the items of the text.
+void FillDelimited(TStrings& list, std::string_view text, char delimiter, char quoteChar) {
+    UpdateBracketed(list, [&] {
+        list.Clear();
         size_t i = 0;
         // Blanks are all characters up to the space, control characters included, unless one of
         // them is the delimiter, as a tab may be.
         auto skipBlanks = [&] {
-            while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != Delimiter) ++i;
+            while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ' && text[i] != delimiter) ++i;
         };
         skipBlanks();
         while (i < text.size()) {
             std::string item;
-            if (text[i] == QuoteChar) {
+            if (text[i] == quoteChar) {
                 ++i;
                 while (i < text.size()) {
-                    if (text[i] == QuoteChar) {
+                    if (text[i] == quoteChar) {
                         // Inside quotes a doubled quote stands for one quote character and a
                         // single one ends the item, so "a""b" in quotes gives a"b. A missing
                         // closing quote takes the rest of the text.
-                        if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-                            item += QuoteChar;
+                        if (i + 1 < text.size() && text[i + 1] == quoteChar) {
+                            item += quoteChar;
                             i += 2;
                             continue;
                         }
@@ -764,67 +778,33 @@
                 // A blank ends an unquoted item just as the delimiter does, so "a b" gives two
                 // items. When the delimiter comes at once, as between the commas of "a,,b", the
                 // item is empty.
-                while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != Delimiter)
+                while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != delimiter)
                     item += text[i++];
             }
-            Add(item);
+            list.Add(item);
             skipBlanks();
-            if (i < text.size() && text[i] == Delimiter) {
+            if (i < text.size() && text[i] == delimiter) {
                 ++i;
                 skipBlanks();
                 // A delimiter at the very end stands for one more, empty item that the loop
                 // wouldn't reach: "a," gives a and an empty line.
-                if (i == text.size()) Add("");
+                if (i == text.size()) list.Add("");
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// Follows the same quoting rules as DelimitedText, but leaves the list's Delimiter and QuoteChar
-// out of it, so SetCommaText can read the result whatever those are set to.
-std::string TStrings::CommaText() const {
-    // CommaText always uses the comma and the double quote.
-    std::string out;
-    for (int k = 0; k < Count(); ++k) {
-        const std::string& s = Get(k);
-        bool quote = s.empty() && Count() > 1;
-        for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') quote = true;
-        if (k > 0) out += ',';
-        if (quote) {
-            out += '"';
-            for (char c : s) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
-        } else {
-            out += s;
-        }
-    }
-    return out;
-}
-
-void TStrings::SetCommaText(std::string_view text) {
-    // SetDelimitedText reads the delimiters from the fields, so they are swapped for the call and
-    // put back on both the normal and the failing path.
-    char d = Delimiter, q = QuoteChar;
-    Delimiter = ',';
-    QuoteChar = '"';
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        Delimiter = d;
-        QuoteChar = q;
-        throw;
-    }
-    Delimiter = d;
-    QuoteChar = q;
-}
+    });
+}
+} // namespace
+
+std::string TStrings::DelimitedText() const { return JoinDelimited(*this, Delimiter, QuoteChar); }
+
+void TStrings::SetDelimitedText(std::string_view text) { FillDelimited(*this, text, Delimiter, QuoteChar); }
+
+// Follows the same quoting rules as DelimitedText, but always uses the comma and the double quote,
+// so SetCommaText can read the result whatever Delimiter and QuoteChar are set to.
+std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
+
+// Leaves Delimiter and QuoteChar alone, so a change handler finds the list's own settings.
+void TStrings::SetCommaText(std::string_view text) { FillDelimited(*this, text, ',', '"'); }
 
 std::string TStrings::Names(int index) const {
     const std::string& s = Get(index);
@@ -881,15 +861,10 @@
     if (auto* src = dynamic_cast<const TStrings*>(source)) {
         // Without this test, Clear would empty the source before it was copied.
         if (src == this) return;
-        BeginUpdate();
-        try {
+        UpdateBracketed(*this, [&] {
             Clear();
             AddStrings(*src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
